The fruit-cutting tests count the cuts that FruitCutter reports through onCut, but they throw away the seam number that comes with each report. A wrong number would go unnoticed, although a screen could rely on it to react to a particular seam. Check that each cut reports the right seam, across both fruits of a choice and for a fruit with more slices.

FruitCutter's onCut callback takes an int, which its header documents as the seam just cut, and it is called at every cut, at the swipe. The fixture in build installs a lambda with an unnamed int parameter that only increments cuts. The number is therefore lost before any test can look at it. If the mechanic passed 0 each time, or kept counting through the second fruit, cuts would hold the same value as it does today.

The cheapest place to fix this is the fixture, because that is where the argument is dropped. I keep cuts as it is, since other tests compare it, and let the same lambda also append the number to a vector called seams. build resets cuts and finished for each scene it opens, so it has to clear seams as well, or a test that builds twice would carry the first scene's reports into the second. A plain "last seam" integer would be smaller, but it could not show a duplicate report or a wrong order, whereas comparing the whole vector shows both. I also prefer not to compare against Cut_No: it is the mechanic's own state, and when it advances is a separate question from what the callback hands over.

The values make the difference clear. With three slices there are two seams per fruit, and the default configuration plays two fruits per choice. Four good swipes leave cuts at 4 under the present lambda, whatever numbers are passed. With the recording in place, seams must read 1, 2, 1, 2, so a count that ran on to 3 and 4 for the second fruit would fail. For the four-slice case with fruitsPerChoice = 1, the expected record is 1, 2, 3, and finished must be 1 afterwards.

The new test compares the record straight after each stroke, before the 1.7 s wait for Line_Funcion and the gate. That pins the report to the swipe and not to the later step that arms the next seam. A stroke moves in four steps, and for a 30-point swipe more than one of them lies over 10 points below the start, so the exact comparison also catches a second report from the same swipe. Before the first cut, the test makes a swipe of exactly 10 points. The rule requires more than 10, so seams must still be empty.

Between the two fruits the test waits 1.5 + 1.3 s, which covers the next Frute_Positon and the time until the knife is armed again. After the second build, the test clears its own expected list, matching the reset in the fixture. The mechanic itself needs no change, because the header already promises this number; the tests simply start to hold it to that promise.

@@ -33,8 +33,12 @@
             l.addChild(knife, 10);
         });
         cuts = finished = 0;
+        seams.clear();
         cutter = std::make_unique<mech::FruitCutter>(*layer, config, layer->Drag_Type, layer, knife, line);
-        cutter->onCut = [this](int) { ++cuts; };
+        cutter->onCut = [this](int seam) {
+            ++cuts;
+            seams.push_back(seam);
+        };
         cutter->onFinished = [this] { ++finished; };
         layer->began = [this](const TouchPoint& t) { cutter->touchBegan(t.layer); };
         layer->moved = [this](const TouchPoint& t) { cutter->touchMoved(t.layer); };
@@ -66,6 +70,7 @@
     zv::Sprite* knife = nullptr;
     zv::Sprite* line = nullptr;
     int cuts = 0, finished = 0;
+    std::vector<int> seams;  // what onCut was given, in order
 };
 
 TEST_F(FruitCutTest, SlicesSlideInThenTheLineAndTheKnifeAreArmed) {
@@ -201,6 +206,34 @@
     EXPECT_EQ(cutter->slice(3)->getPosition(), kHomes[2] + zv::Vec2(1000, 0));
 }
 
+TEST_F(FruitCutTest, EachCutReportsTheSeamJustCut) {
+    std::vector<int> expected;
+    const auto cutFruit = [&](int seamCount) {
+        for (int seam = 1; seam <= seamCount; ++seam) {
+            stroke(knifeAt(), zv::Vec2(0, -30));
+            expected.push_back(seam);
+            EXPECT_EQ(seams, expected);  // reported once, at the swipe
+            h.wait(1.7);                 // Line_Funcion and the gate
+        }
+    };
+
+    build(kCut);
+    armed();
+    stroke(knifeAt(), zv::Vec2(0, -10));  // too short to cut
+    EXPECT_TRUE(seams.empty());
+    cutFruit(2);
+    h.wait(1.5 + 1.3);  // the second fruit comes in and the knife is armed
+    cutFruit(2);        // its seams count from 1 again
+
+    // Four slices have three seams; one fruit per choice.
+    build({.slicePicture = "Candy_Botal_%d.png", .pictureHasKind = false, .zTop = 3, .fruitsPerChoice = 1},
+          {{200, 600}, {260, 600}, {320, 600}, {380, 600}});
+    expected.clear();
+    armed();
+    cutFruit(3);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(FruitCutTest, TheCarrotKeepsItsOldPiecesAndTheLemonCutsOnce) {
     build({.slicePicture = "Candy_Botal_%d.png", .pictureHasKind = false, .removeOldSlices = false});
     armed();
